When curl's bytes are moved from the working file into the old file, three things go wrong. Frequent small pumps leave the working file's copied blocks allocated, so the download takes its room twice. A kernel copy that answers 0 bytes before the end passes for success. A cut back to a length that is not fully copied yet fills the old file up with zeros. Copied blocks should be freed however small the pumps are, such a copy should still be finished, and a cut should leave curl's real bytes, or fail when they cannot be copied.

`Pump` moves whatever curl has appended to the working file `fd_` into the old file `target_`, and it keeps two marks: `copied_` for what the old file holds, and `freed_` for the front of the working file that no longer takes room. The purpose of the second mark is that new bytes take their room once. The present code does not reach that goal when pumps are small, and two neighbouring cases can leave wrong content in the old file.

The room problem comes from where the punches start and end. After each copy, `PunchHole` gets the range from `freed_` to `copied_`, and on success `freed_` becomes `copied_`, wherever that lies. Punching a hole on Linux removes only the whole file system blocks inside the range, and partial blocks at either end are merely zeroed. A block that is covered by two separate punches is therefore zeroed twice and stays allocated.

Take blocks of 4096 bytes and a curl that delivers 1000 bytes between pumps. The present code punches 0 to 1000, then 1000 to 2000, and so on, and after five pumps `freed_` is 5000. None of the five ranges contains the first block whole, so that block is still allocated, although `freed_` says that it is gone. If every pump stays this small, no block is ever given back, and the download needs twice its size on the disk.

With the new code, the first four pumps free nothing, because 4000 copied bytes do not fill a block. At the fifth pump, 5000 copied bytes contain one whole block, so the range from 0 to 4096 is punched in one call and `freed_` becomes 4096. The remaining 904 bytes wait until the rest of their block is copied. At most an incomplete block is held back this way.

I take the block size from `st_blksize`. It is strictly the preferred I/O size, but on common file systems it equals the allocation block or is a multiple of it, so its edges are also block edges. Where it is larger, the freeing only happens a little later. Falling back to 4096 when `fstat` gives nothing useful is harmless, since the value only decides when to punch and never which bytes are copied.

`freed_` can still end up inside a block, because `Truncate` lowers it to the new length. Suppose 8192 bytes are copied and freed, and the file is then cut to 5000. curl's next bytes allocate the second block again, and a punch that starts at 5000 could never release it. The freeing therefore starts at the edge of the block in which `freed_` lies, here 4096. Punching the bytes from 4096 to 5000 a second time is safe, because they have been copied already.

The second problem is the meaning of 0. `CopyRange` returns whatever `copy_file_range` answers when that is 0 or more, and `Pump` leaves its loop on 0 and returns true. The kernel call is known to answer 0 on some combinations of kernel and file system even though the source has more bytes. With a working file of 5000 bytes and `copied_` at 0, the present code then reports success with nothing copied. That is serious because `Settle` runs after the last curl has ended and probably closes the working file once the pump succeeds.

In the new code a kernel answer of 0 counts as a refusal, just like `EXDEV` or `ENOSYS`, and the same range goes through `pread` and `pwrite`. In the example, those 5000 bytes are read and written. If `pread` also answers 0, the working file really has ended earlier than the measured length, and leaving the loop is still right. A `pwrite` that writes nothing without an error becomes `EIO`, so that it cannot be mistaken for the end of the source.

The fallback needs some state, which is why I turn the function into a small class. At present each piece of up to 65536 bytes asks the kernel again before it is read into the buffer. `RangeCopier` remembers the refusal for the rest of the pump and allocates its buffer only when it is needed. I considered `pf::io::CopyRange`, which has a similar purpose, but its comment says that it returns fewer bytes only at the end of the source. `Pump` wants to free blocks after each partial step, which matters on a nearly full disk, so I keep a copier that returns after one step.

The remembered refusal lives only as long as one `Pump` call. Keeping it longer would need a new member in the class declaration, and one extra system call per pump does not justify that. `FrontFreer` handles `EOPNOTSUPP` from `PunchHole` in the same way: it stops asking until the next pump. Any other error leaves `freed_` where it was, so the next punch covers the missed range as well.

Chunks also get fixed ends. At present a pump that starts at 1000 copies up to 1049576, then continues in steps of one mebibyte, and every step begins inside a block. The new code ends each chunk at a multiple of `kPumpChunk`, so the first chunk stops at 1048576 and the following ones start on block edges. That suits the freeing, and it also lets file systems that share blocks between files do so, which they generally can only do for aligned ranges.

The third problem is in `Truncate`. After cutting the working file, it sets the old file to `length` even when `copied_` is smaller. With 500 bytes written, 100 copied and a cut to 300, the old file is stretched to 300 bytes, of which the last 200 are zeros. They stay until a later pump overwrites them, and if that pump fails or never runs, they stay for good. The new code cuts the old file to `copied_`, here 100, and then calls `Pump`, which copies the 200 missing bytes. The size is again 300, but with curl's content.

This means that `Truncate` can now return false because of a failed copy, for example on a full disk, and `LastError` then names the reason. I think that is better than reporting success over a stretch of zeros. When the cut is at or below `copied_`, the pump finds nothing to do. A `Truncate` before `Commit` returns before this point, because `target_` is not open yet.

A test for the freeing should write and pump many pieces of 1000 bytes after `Commit` and compare `st_blocks` of `Descriptor()` with a small bound, on a file system that can punch holes. A second one should repeat this after a cut to a length inside a block. A third should write 500 bytes without pumping, cut to 300, and expect the file at the name to hold the first 300 bytes written. The kernel answer of 0 is hard to provoke on an ordinary file system, so that case rests mainly on reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/io/FileCopy.h"
 #include "platform/io/WritableRoom.h"
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-// What a pump copies before the working file's copied blocks are freed.
+// What a pump copies at most in one step, before it frees the working file's copied blocks.
+// The steps end at multiples of it.
 constexpr int64_t kPumpChunk = 1024 * 1024;
+// What is read at once where the kernel does not copy between the files.
+constexpr size_t kCopyBuffer = 65536;
+
+// The last multiple of `unit` that is not past `bytes`.
+constexpr int64_t RoundedDown(int64_t bytes, int64_t unit) { return bytes - bytes % unit; }
 
 // A new file at `name`, with its mark before its name when there is one; -1 (errno) when
 // anything has the name.
@@ -61,19 +68,91 @@
   return -1;
 }
 
-// `count` bytes from `from` of `in` to the same place of `out`; the bytes copied, -1 (errno)
-// on failure.
-ssize_t CopyRange(int in, int out, int64_t from, int64_t count) {
-  loff_t inAt = from, outAt = from;
-  const ssize_t n = copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(count), 0);
-  if (n >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-    return n;
-  char buffer[65536];
-  const ssize_t got =
-      pread(in, buffer, static_cast<size_t>(std::min<int64_t>(count, sizeof buffer)), from);
-  if (got <= 0) return got;
-  return pwrite(out, buffer, static_cast<size_t>(got), from);
-}
+// Copies ranges of the open file `in` to the same places of `out`: in kernel space until that
+// is refused once, from then on through a buffer, which is made only then.
+class RangeCopier {
+ public:
+  RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Up to `count` bytes (more than none) from `from`; the bytes copied, 0 only at the end of
+  // `in`, -1 (errno) on failure.
+  ssize_t Copy(int64_t from, int64_t count) {
+    if (inKernel_) {
+      const ssize_t n = InKernel(from, count);
+      // 0 is no proof of the end: some file systems answer it without having copied what is
+      // there. Reading tells.
+      if (n > 0 || (n < 0 && !Refused(errno))) return n;
+      inKernel_ = false;
+    }
+    return ThroughBuffer(from, count);
+  }
+
+ private:
+  // The kernel does not copy between these files; reading and writing may still work.
+  static bool Refused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  }
+
+  ssize_t InKernel(int64_t from, int64_t count) const {
+    loff_t inAt = from, outAt = from;
+    return copy_file_range(in_, &inAt, out_, &outAt, static_cast<size_t>(count), 0);
+  }
+
+  ssize_t ThroughBuffer(int64_t from, int64_t count) {
+    if (buffer_.empty()) buffer_.resize(kCopyBuffer);
+    const int64_t wanted = std::min(count, static_cast<int64_t>(buffer_.size()));
+    const ssize_t got =
+        pread(in_, buffer_.data(), static_cast<size_t>(wanted), static_cast<off_t>(from));
+    if (got <= 0) return got;
+    ssize_t put = 0;
+    while (put < got) {
+      const ssize_t n = pwrite(out_, buffer_.data() + put, static_cast<size_t>(got - put),
+                               static_cast<off_t>(from + put));
+      if (n <= 0) {
+        // What went in before counts; the next call meets the error again if it lasts.
+        if (put > 0) return put;
+        if (n == 0) errno = EIO;  // not to be taken for the end of `in`
+        return -1;
+      }
+      put += n;
+    }
+    return put;
+  }
+
+  int in_;
+  int out_;
+  bool inKernel_ = true;
+  std::vector<char> buffer_;
+};
+
+// Frees the front of an open file, in whole blocks only: a block punched in two parts is
+// zeroed twice and keeps its room, so the start of a block waits for the rest of it.
+class FrontFreer {
+ public:
+  explicit FrontFreer(int fd) : fd_(fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_blksize > 0) block_ = static_cast<int64_t>(st.st_blksize);
+  }
+
+  // The first `done` bytes are not needed any more, the first `freed` of them were freed
+  // before; how many are freed now.
+  int64_t Free(int64_t freed, int64_t done) {
+    const int64_t edge = RoundedDown(done, block_);
+    if (!works_ || edge <= freed) return freed;
+    // After a cut `freed` may lie inside a block that has been written anew: all of it goes.
+    const int64_t from = RoundedDown(freed, block_);
+    const int error =
+        pf::io::PunchHole(fd_, static_cast<off_t>(from), static_cast<off_t>(edge - from));
+    if (error == 0) return edge;
+    if (error == EOPNOTSUPP) works_ = false;
+    return freed;
+  }
+
+ private:
+  int fd_;
+  int64_t block_ = 4096;
+  bool works_ = true;
+};
 
 }  // namespace
 
@@ -186,17 +265,20 @@
   if (target_ < 0) return true;
   const int64_t length = Length();
   if (length < 0) return Fail(EBADF);
+  RangeCopier copier(fd_, target_);
+  FrontFreer freer(fd_);
   while (copied_ < length) {
-    const ssize_t n = CopyRange(fd_, target_, copied_, std::min(kPumpChunk, length - copied_));
+    // Up to the next multiple of a chunk: a pump that starts inside a block is back at a
+    // block's edge after its first chunk.
+    const int64_t end = std::min(length, RoundedDown(copied_, kPumpChunk) + kPumpChunk);
+    const ssize_t n = copier.Copy(copied_, end - copied_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(errno);
-    if (n == 0) break;
+    if (n == 0) break;  // the working file was cut after its length was taken
     copied_ += n;
-    // The bytes the old file now holds no longer take room in the working file (where the
-    // file system cannot free them, they take it twice, as before).
-    if (pf::io::PunchHole(fd_, static_cast<off_t>(freed_), static_cast<off_t>(copied_ - freed_)) ==
-        0)
-      freed_ = copied_;
+    // The whole blocks the old file now holds no longer take room in the working file (where
+    // the file system cannot free them, they take it twice).
+    freed_ = freer.Free(freed_, copied_);
   }
   return true;
 }
@@ -222,7 +304,9 @@
   if (target_ < 0) return true;
   copied_ = std::min(copied_, length);
   freed_ = std::min(freed_, length);
-  return ftruncate(target_, static_cast<off_t>(length)) == 0;
+  // The old file is cut to what it has taken, not stretched with zeros over what it has yet to
+  // take: those bytes are pumped.
+  return ftruncate(target_, static_cast<off_t>(copied_)) == 0 && Pump();
 }
 
 bool CurlOutputFile::Remove() {
